The gallery can list its folder again while it is open, but no test checks that. Add a check that, after a reload, a newly saved image comes first and an image whose recipe file has gone is no longer listed. Otherwise an open gallery could go stale unnoticed.

Gallery::reload() is a public slot that lists the folder again after images were saved while the gallery was open. The slots here exercise the window from the inside: deleteMovesImageAndRecipeToTheTrash removes an item through the gallery's own Delete key, and crossTakesTwoSelectedImages works on a list that stays as it was. Neither calls reload(), so a reload that did nothing, or that added rows without removing old ones, would pass both.

I want a separate slot, because the subject is a folder that changes behind the gallery's back. Extending the delete test would mix two paths: there the item goes because the gallery moved the file itself, whereas here only a fresh listing can reveal the change. One test with two steps is enough. The second reload starts from the result of the first, so it also shows that reloading works more than once.

Take a gallery opened on T1 and T2. T3 is then written with the current time as its modification time, which is later than the 2024 dates of the other two. After reload() the model must have 3 rows, in the order T3, T2, T1. If the T2 recipe file is then removed from disk, a second reload() must leave 2 rows, T3 and T1. With a reload that did nothing, the row count would stay at 2 in the first step and the wait would time out. At present no check here notices that.

The listing runs off the UI thread, so the row count has to be awaited with QTRY_COMPARE before any path is read. Each step changes the count, from 2 to 3 and then back to 2, so the wait cannot succeed on the old list. I start with two recipes rather than an empty folder, because an empty model has 0 rows even before its first listing arrives, and that listing could overlap with the reload. I leave out the selection after a reload, since the header promises nothing about it.

@@ -85,6 +85,7 @@
     void cachedThumbnailLastsWhileTheRecipeIsUnchanged();
     void deleteMovesImageAndRecipeToTheTrash_data();
     void deleteMovesImageAndRecipeToTheTrash();
+    void reloadShowsTheFolderAsItIsNow();
     void crossTakesTwoSelectedImages();
 
 private:
@@ -233,6 +234,26 @@
         QVERIFY(QDir(trash).removeRecursively());
 }
 
+void TestGallery::reloadShowsTheFolderAsItIsNow() {
+    // A recipe saved while the gallery is open comes first after a reload; one whose file has
+    // gone is taken out, and the others keep their order.
+    Saved saved(2);
+    ShownGallery g(saved, 2);
+    QVERIFY(g.listed);
+    QVERIFY(saved.write("T3", toJson(drawnRecipe(3)), QDateTime::currentDateTime()));
+    g.gallery.reload();
+    QTRY_COMPARE(g.model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(g.at(row, GalleryModel::PathRole).toString(),
+                 saved.recipe(QStringLiteral("T%1").arg(3 - row)));
+
+    QVERIFY(QFile::remove(saved.recipe("T2")));
+    g.gallery.reload();
+    QTRY_COMPARE(g.model()->rowCount(), 2);
+    QCOMPARE(g.at(0, GalleryModel::PathRole).toString(), saved.recipe("T3"));
+    QCOMPARE(g.at(1, GalleryModel::PathRole).toString(), saved.recipe("T1"));
+}
+
 void TestGallery::crossTakesTwoSelectedImages() {
     // Cross is enabled while exactly two images are selected and asks for the crosses of their
     // recipes, in the gallery's order; the view opened on them shows a cross of the two at the
